When a multimeter package or over-range report is passed on, code that receives it may ask for acquisition straight away. The earlier package then cuts the new request short: a one-package measurement started from a receiver, or an auto zero calibration followed by one, stops before it has read anything, and a forced trigger falls back to waiting for the trigger without taking its package. A trigger forced while a forced package is being delivered is ignored altogether. Acquisition requested from a receiver should run as it does when requested at any other time. A receiver that stops acquisition must still leave it stopped.

Both changeData and overMeasurementData do three things in order: they note the reading, emit the signal, and call finishPackage. The emission is an ordinary Qt signal, so a receiver connected directly runs to its end before finishPackage begins. Whatever that receiver asks of the resource has already taken effect when finishPackage looks at the state.

finishPackage decides from three values: running, forced and mode. It allows for one thing a receiver may do, which is to stop acquisition, and its comment says so. It does not allow for the opposite. If a receiver has asked for acquisition again, running, forced and mode already describe the new request, yet finishPackage applies them to the package that came before it.

The simplest case is a receiver that calls start(MeasurementOnePackage) on a package. start sets mode to MeasurementOnePackage and restarts. When the emission returns, finishPackage finds running true, forced false and mode equal to MeasurementOnePackage, so it calls stopData and clears running. The new measurement ends with no package of its own, and the caller gets no sign of it.

forceTriggers goes wrong in a similar way. In a triggered run a receiver calls it, so forced becomes true, mode becomes MeasurementOnePackage, and the module is restarted. Then finishPackage takes forced back with exchange(false), sets mode to MeasurementTriggered and restarts once more. The immediate measurement that was just asked for is thrown away, and the instrument waits for its trigger as if nobody had forced it.

There is a second gap in forceTriggers. While a forced package is being delivered, mode is still MeasurementOnePackage, because only finishPackage sets it back. A receiver that forces the next package from there fails the check on MeasurementTriggered, and its call does nothing. The forced package has been read by then, so I see no reason to refuse.

startAutoZero is affected when mode is MeasurementOnePackage. Its contract is that it calibrates and acquires afterwards, even if acquisition was stopped. Called from a receiver of the only package of a run, it calibrates and starts, and finishPackage then stops it at once. The calibration happens but the acquisition that should follow it does not.

What is missing is a way to tell which request a package belongs to. I give Internal a run number, which beginRun increases, and handedRun, which holds the number of the run whose package the receivers are being given. changeData and overMeasurementData set handedRun before they emit. finishPackage asks endHandOver whether the two numbers still agree, and it ends or resumes a run only if they do.

Comparing mode before and after the emission would be shorter, but it cannot work. A receiver that answers a one-package run with another start(MeasurementOnePackage) leaves mode, running and forced exactly as they were. Holding m_mutex during the emission would not help either, because it is recursive and a receiver on the same thread passes straight through it. The run number also needs no parameter on finishPackage, so the class declaration stays as it is.

The choice of where to count matters. Counting inside restart looks tempting, but changing a record while acquiring probably goes through restart too. A receiver that adjusts a setting on the last package would then keep a one-package run alive, and one that adjusts it every time would never let it end. So only start, startAutoZero and forceTriggers begin a run, and a changed record stays part of the run it meets.

startAutoZero needs one exception. If a forced package is being delivered, forced is still true and the module is still set up for the immediate start. Beginning a new run there would make it take another untriggered package that nobody asked for. I therefore call beginRun only when forced is false. With forced true, finishPackage goes back to the triggered mode after the calibration, as it does today.

For forceTriggers I widen the check rather than reset mode early. The call is accepted in MeasurementTriggered as before, and also when forced is true and isHandingOver says that the forced package is already with its receivers. After the first accepted call the run number has moved on, so a second call within the same delivery is refused, because the newly forced package has not been read yet. A forced package that is still awaited refuses another force, as today.

Take a first start(MeasurementOnePackage) whose receiver starts the same mode again on its package. Under the present lines, finishPackage sees mode equal to MeasurementOnePackage and stops, so the two requests give one package. Under the new lines run is 1 when the package arrives and handedRun becomes 1. The receiver's start makes run 2, so finishPackage finds 1 against 2 and leaves the second measurement alone. Its own package then arrives with both numbers at 2, and the run stops there.

Receivers may also run an event loop, so that a further package is delivered inside the first delivery. The inner finishPackage clears handedRun, and the outer one then finds nothing that matches and returns. That is right, since the inner call has already finished whatever was due. finishPackage clears handedRun even when acquisition was stopped, so no stale number remains. I also take m_mutex while the reading is noted, because handedRun is written there, and release it before the emission.

Tests should connect a receiver that acts once, on the first package, and then deliver a second one. start(MeasurementOnePackage), and startAutoZero after a one-package run, should both still be acquiring after the first package and stopped after the second. A trigger forced from a receiver should leave the immediate measurement running until its own package, and so should one forced while a forced package is delivered. The same cases belong on overMeasurement. A receiver that calls stop must leave acquisition stopped, and one that changes a setting on the last package must not prolong the run.

@@ -163,6 +163,25 @@
     std::atomic<bool> running {false};
     std::atomic<bool> forced {false};
     MeasurementType mode = MeasurementOnePackage;
+    // Every request for acquisition begins a run of its own. A changed record does not: it
+    // restarts the module within the run it meets.
+    quint64 run = 0;
+    // The run whose package or over-range report is with its receivers just now.
+    std::optional<quint64> handedRun;
+
+    void beginRun() { ++run; }
+    void beginHandOver() { handedRun = run; }
+    // Whether the receivers are being given a package of the present run, not of one before it.
+    bool isHandingOver() const { return handedRun == run; }
+    // True when the package handed over still belongs to the present run. A package delivered
+    // within another's delivery ends both: the outer one has nothing left to finish.
+    bool endHandOver()
+    {
+        const bool ofPresentRun = isHandingOver();
+        handedRun.reset();
+        return ofPresentRun;
+    }
+
     std::optional<Package> lastPackage;
     std::optional<OverRange> lastOverRange;
     // The records the module holds: each setting from the call that took it, or, before a call
@@ -335,6 +354,7 @@
     QMutexLocker locker(&m_mutex);
     if (!reachable())
         return;
+    m_d->beginRun();
     // A trigger forced in an earlier run must not turn this one into the triggered mode.
     m_d->forced.exchange(false);
     m_d->mode = mode;
@@ -439,6 +459,10 @@
     QMutexLocker locker(&m_mutex);
     if (!reachable())
         return;
+    // A forced package keeps its run: the triggered mode that follows it is the acquisition
+    // wanted after the calibration, not one more package without a trigger.
+    if (!m_d->forced.load())
+        m_d->beginRun();
     if (m_d->running.load())
         stopData();
     m_d->running.exchange(true);
@@ -451,8 +475,14 @@
 void ResourceRV38::forceTriggers()
 {
     QMutexLocker locker(&m_mutex);
-    if (!reachable() || !m_d->running.load() || m_d->mode != MeasurementTriggered)
-        return;
+    if (!reachable() || !m_d->running.load())
+        return;
+    // A forced package that is with its receivers has been read: the triggered mode is due
+    // again, and one of them may force the next package. One still awaited is not forced twice.
+    const bool forcedPackageRead = m_d->forced.load() && m_d->isHandingOver();
+    if (m_d->mode != MeasurementTriggered && !forcedPackageRead)
+        return;
+    m_d->beginRun();
     m_d->forced.exchange(true);
     m_d->mode = MeasurementOnePackage;
     restart();
@@ -460,18 +490,28 @@
 
 void ResourceRV38::changeData(double timeStart, QVector<double> values)
 {
-    if (!isError()) {
-        m_d->lastPackage = Package {timeStart, values, m_d->inForce.main};
-        m_d->lastOverRange.reset();
-    }
+    {
+        QMutexLocker locker(&m_mutex);
+        m_d->beginHandOver();
+        if (!isError()) {
+            m_d->lastPackage = Package {timeStart, values, m_d->inForce.main};
+            m_d->lastOverRange.reset();
+        }
+    }
+    // Not under the lock: a receiver may stop acquisition or ask for it anew.
     emit dataChanged(timeStart, values);
     finishPackage();
 }
 
 void ResourceRV38::overMeasurementData(double timeStart, int pointCount)
 {
-    if (!isError())
-        m_d->lastOverRange = OverRange {timeStart, pointCount, m_d->inForce.main};
+    {
+        QMutexLocker locker(&m_mutex);
+        m_d->beginHandOver();
+        if (!isError())
+            m_d->lastOverRange = OverRange {timeStart, pointCount, m_d->inForce.main};
+    }
+    // Not under the lock, as for a package.
     emit overMeasurement(timeStart, pointCount);
     finishPackage();
 }
@@ -489,8 +529,13 @@
 void ResourceRV38::finishPackage()
 {
     QMutexLocker locker(&m_mutex);
+    const bool ofPresentRun = m_d->endHandOver();
     // A receiver of the package may have stopped acquisition meanwhile; it stays stopped.
     if (!m_d->running.load())
+        return;
+    // Or it may have asked for acquisition anew: that run waits for a package of its own, and
+    // the one just handed over neither ends it nor takes its forced trigger.
+    if (!ofPresentRun)
         return;
     if (m_d->forced.exchange(false)) {
         m_d->mode = MeasurementTriggered;
